The cheat tests that compare automap centres widen the shared automap's bounds and leave them that way when they finish. Later tests in the same process then see bounds that belong to no level. The previous bounds should be back once such a test ends.

The `MapCentre` constructor writes -2^30 to `automap.min_x` and `automap.min_y`, and 2^30 to `automap.max_x` and `automap.max_y`. It does this so that no centre is pulled onto a level's edge while a test measures it. The struct has no destructor, and its own comment admits that it puts nothing back. Because `automap` is shared, the wide bounds outlive the test that needed them. Any later code in the process that limits the window to those bounds would probably stop limiting it, so a result could depend on the order in which tests run.

The widening belongs to `MapCentre`, so I want the restoring there too. The four old values go into members whose initializers run before the constructor body, which means they are read before the body overwrites them. A destructor then writes them back, and it also runs when a failed assertion leaves a test early. I prefer this to resetting the bounds to some fixed value, because the struct cannot know what was there before. I take the member types from the automap's own fields with `decltype`, so nothing is narrowed. Copying is deleted, since a copy made after the widening would hold the same saved bounds and write them back a second time when it is destroyed.

As an example, suppose `min_x` is 0 and `max_x` is 1048576 before a test, which is 256 units in 1/16 units. Under the present code they are -1073741824 and 1073741824 after the test. With the destructor they are 0 and 1048576 again. During the test the values are the same wide ones as now, so the centres that `X()` and `Y()` return do not change.

I leave the window's corner and size alone: this struct only reads them, and its purpose is the bounds. The comment on the constructor has to change, because it says that nothing is put back. The existing centre comparisons still cover the widening, and they need no new expectations.

@@ -25,7 +25,7 @@
 // level's bounds opened wide, so that no centre is pulled onto them.
 struct MapCentre
 {
-    // Constructing one changes the shared automap and puts nothing back, so the tests that compare
+    // The shared automap keeps the wide bounds for this object's life, so the tests that compare
     // centres create it before the keys whose centring they measure. A 32-bit map coordinate
     // shifted right by 4 stays within 2^27, well inside these bounds of 2^30.
     MapCentre()
@@ -33,11 +33,28 @@
         automap.min_x = automap.min_y = -(int64_t(1) << 30);
         automap.max_x = automap.max_y = int64_t(1) << 30;
     }
+    // Puts the bounds back, so that no later test runs with a map that has no edges.
+    ~MapCentre()
+    {
+        automap.min_x = saved_min_x_;
+        automap.min_y = saved_min_y_;
+        automap.max_x = saved_max_x_;
+        automap.max_y = saved_max_y_;
+    }
+    MapCentre(const MapCentre &) = delete;
+    MapCentre &operator=(const MapCentre &) = delete;
     // The window is kept as a corner and a size, so the centre is the corner plus half the size.
     // Being static, this reads the automap as it stands at the call, after whatever keys were
     // typed last.
     static int64_t X() { return automap.m_x + automap.m_w / 2; }
     static int64_t Y() { return automap.m_y + automap.m_h / 2; }
+
+private:
+    // Initialised before the constructor's body runs, so these are the bounds from before it.
+    const decltype(automap.min_x) saved_min_x_ = automap.min_x;
+    const decltype(automap.min_y) saved_min_y_ = automap.min_y;
+    const decltype(automap.max_x) saved_max_x_ = automap.max_x;
+    const decltype(automap.max_y) saved_max_y_ = automap.max_y;
 };
 
 namespace {
